The compression tests lean on one kind of input. The gzip damage cases and the decoded-size limit start from repetitive JSON, which says little about bodies that do not shrink, very short bodies, or "kavlz" lengths where the block header changes size. The byte layout of a "kavlz" body is not pinned the way a gzip member's is, although peers depend on it.

Please cover these shapes in the codec round trips and the one-shot zlib helpers, check the "kavlz" layout, and add "kavlz" blocks whose announced length disagrees with their contents. Existing checks must stay as strict.

The tests here mostly start from the output of Json. The refusal test for gzip packs Json(100), the size limit test packs Json(2000), the one-shot helper test begins with Json(1000), and the zlib interop section copies json. That text repeats a lot, so the encoders nearly always find matches. An encoder or decoder that mishandles bytes without matches could pass all of that unnoticed.

Three families of input are worth having. The first is data that does not shrink, because deflate then falls back to stored blocks and the KavLZ coder has to emit almost nothing but literals. The second is very short input and long runs of a single byte. The third is lengths that sit on a boundary of the block format.

The boundaries come from the contract of the raw block. Its length header takes 2 bytes below 32768 and 4 bytes from there on, and its items come in groups of up to 32 behind one control word. So I take prefixes of the JSON text at 31, 32 and 33 bytes, and at 32767 and 32768 bytes. The first 33 bytes of that text contain no repeated run of three bytes, so these short prefixes are all literals. At 32 bytes they fill one group exactly, and at 33 they open a second one.

I want one shared list of named bodies rather than a private set in each test. Bodies returns the whole JSON text, one byte, 20000 equal bytes, 50000 random bytes and the five prefixes. Each test puts the name in a SCOPED_TRACE, so a failure says which shape broke. A value-parameterised fixture would also work, but the table-and-loop style with SCOPED_TRACE is already used here, and a plain function can serve both the HttpCodecs fixture and the KavZip tests.

The random data already has a precedent in the CRC test, which fills 3000 bytes from std::mt19937 seeded with 5. I move that generator into RandomBytes with the same seed and the same conversion to char. The CRC test therefore checks exactly the same bytes as today, and a failing body can still be reproduced.

The layout of a gzip member is checked as hexadecimal, and the "kavlz" body deserves the same. For "hello", the first word of the checksum is 0x6C6C6568. Adding the trailing byte 0x6F gives s1 = 0x6C6C65D7, and the second sum becomes 0xD8D8CB3F. Combining them as s1 ^ (s2 << 16) gives 0xA75365D7, which is stored as D76553A7. The block after the two checksums is 0500, a zero control word, and the five literal bytes.

A fixed example pins the format but only for one tiny body, so the layout test also walks the shared list. ForgedKavLZ already puts two checksums in front of a block, so rebuilding the body from its own block and the plain data must give the same bytes. I then read the block with KavLZDecodedLength and KavLZDecompress. In the other direction, I frame a block from KavLZCompress and expect the codec to accept it. I deliberately do not require both blocks to be identical, since decoding correctly is what a peer needs.

Growth matters for the random body. With one 4-byte control word per 32 literals, the block becomes larger than its input, by roughly an eighth. KavLZCompressBound gives the room the compressor may use, so the layout test requires the body to stay within 8 bytes plus that bound.

The gzip refusal table is independent of the body it damages: its functions work on offsets from the start or the end. I can therefore run the same cases on the JSON member and on one holding 3000 random bytes. With stored data, a cut or a wrong size field reaches the decoder by a different path, yet every case must still return an empty name and leave the string as it was. Packing now sits inside the loop under an ASSERT_EQ, so a failed encoding cannot make the refusals pass by accident.

For forged "kavlz" blocks, the existing entries around that place cover a huge announced length and a length header cut short. What I add is a small disagreement between the header and the items. A block announcing 5 bytes holds three literals and a match of three, so it would produce 6. A block announcing 4 bytes holds only three literals. Both carry matching checksums for their block, and the contract of KavLZDecompress says that output beyond or short of the announced length is damage, so both expect an empty name and an unchanged body.

The size limit test keeps its shape: one byte under the real size refuses, and the exact size passes. Running it on 5000 random bytes adds a useful distinction. The "kavlz" form of that body is larger than the limit when the limit is 5000, yet decoding must succeed, because the limit concerns the decoded size and not the encoded one. With Json(2000) the encoded form is far below the limit, so the test cannot tell the two readings apart.

The helpers DeflateBuffer and InflateBuffer accept levels from 0 to 9, so I run the shared list at levels 0, 1, 6 and 9, in both the zlib and the raw format. Level 0 only stores, which means the result is larger than the input, so the output buffer gets 1024 spare bytes. After learning the packed size n, I ask for the same result in n - 1 bytes and expect EKavZipException. For one byte in raw format at level 0, n is 6: five bytes of block header and the byte itself.

I considered making the run of equal bytes much longer, but the decoders refuse a body that would expand past a bound derived from its size. The test should show that ordinary repetitive data passes, not probe that bound, so 20000 bytes is enough. I also keep the one-byte body out of the limit test, since one under its size would be a limit of 0, whose meaning the interface does not spell out.

The existing JSON round trip and interop checks stay where they are, next to the new loop, and the one-shot error test is left alone. No production code has to change: every expectation follows from the documented behaviour of the codecs, the block functions and the helpers. The only supporting change is the include of the vector header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compress/KavHttpCodecs.h"
 #include "compress/KavLZBlock.h"
@@ -35,6 +36,35 @@
   for (size_t i = 0; i < rows; ++i)
     s += "," + std::to_string(i) + ",\"name " + std::to_string(i % 37) + "\"";
   return s + "]}";
+}
+
+// Bytes that do not compress. The fixed seed gives the same bytes on every run, so a failure can be
+// reproduced.
+std::string RandomBytes(size_t size) {
+  std::mt19937 rng(5);
+  std::string s(size, '\0');
+  for (auto& c : s) c = char(rng());
+  return s;
+}
+
+struct Body {
+  std::string name;
+  std::string plain;
+};
+
+// The shapes an encoder treats differently: text full of matches, next to nothing, one long run,
+// and data without matches.
+std::vector<Body> Bodies() {
+  const std::string json = Json(3000);
+  std::vector<Body> bodies = {{"JSON", json},
+                              {"one byte", "x"},
+                              {"run of one byte", std::string(20000, 'x')},
+                              {"random bytes", RandomBytes(50000)}};
+  // The first 33 bytes repeat no three bytes, so they are all literals: 32 fill one group of KavLZ
+  // items and 33 start another. From 32768 on, the KavLZ length header takes 4 bytes, not 2.
+  for (size_t n : {31, 32, 33, 32767, 32768})
+    bodies.push_back({std::to_string(n) + " bytes of JSON", json.substr(0, n)});
+  return bodies;
 }
 
 // Writes v in the host's byte order over four existing bytes. It never grows the string, so at + 4
@@ -70,6 +100,38 @@
   EXPECT_EQ(Hex(data.substr(data.size() - 8)), "86A6103605000000");
   ASSERT_EQ(GZipHttpCodec(data, false), "gzip");
   EXPECT_EQ(data, "hello");
+}
+
+TEST_F(HttpCodecs, KavLZBodyLayout) {
+  std::string data = "hello";
+  ASSERT_EQ(KavLZHttpCodec(data, true), "kavlz");
+  // "hell" reads as 0x6C6C6568. With the trailing "o", s1 is 0x6C6C65D7 and s2 is 0xD8D8CB3F, so
+  // the checksum s1 ^ (s2 << 16) is 0xA75365D7, stored low byte first.
+  EXPECT_EQ(Hex(data.substr(0, 4)), "D76553A7");
+  // The block: length 5, a control word without any match bit, five literals.
+  EXPECT_EQ(Hex(data.substr(8)), "0500" "00000000" "68656C6C6F");
+
+  for (const Body& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    const size_t size = body.plain.size();
+    std::string packed = body.plain;
+    ASSERT_EQ(KavLZHttpCodec(packed, true), "kavlz");
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_LE(packed.size(), 8 + KavLZCompressBound(size));
+    // Behind the two checksums lies a raw block that the block functions read on their own.
+    const std::string block = packed.substr(8);
+    EXPECT_EQ(packed, ForgedKavLZ(block, body.plain));
+    EXPECT_EQ(KavLZDecodedLength(block.data(), block.size()), int64_t(size));
+    std::string plain(size, '\0');
+    EXPECT_EQ(KavLZDecompress(block.data(), block.size(), plain.data(), size), int64_t(size));
+    EXPECT_EQ(plain, body.plain);
+    // And the codec reads a block that the block compressor wrote.
+    std::string raw(KavLZCompressBound(size), '\0');
+    raw.resize(KavLZCompress(body.plain.data(), size, raw.data()));
+    std::string framed = ForgedKavLZ(raw, body.plain);
+    EXPECT_EQ(KavLZHttpCodec(framed, false), "kavlz");
+    EXPECT_EQ(framed, body.plain);
+  }
 }
 
 TEST_F(HttpCodecs, RoundTripsAndPeerInterop) {
@@ -87,6 +149,17 @@
     std::string empty;
     EXPECT_EQ(codec(empty, true), name);
     EXPECT_TRUE(empty.empty());
+  }
+  // Bodies that do not shrink, or hardly hold anything, come back just as exactly.
+  for (const Body& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    for (THttpSocketCompress codec : {&KavLZHttpCodec, &GZipHttpCodec}) {
+      std::string data = body.plain;
+      const RawUTF8 name = codec(data, true);
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(codec(data, false), name);
+      EXPECT_EQ(data, body.plain) << name;
+    }
   }
   // zlib's own gzip reader accepts our member, and we accept zlib's.
   std::string ours = json;
@@ -123,8 +196,6 @@
 }
 
 TEST_F(HttpCodecs, GzipRefusesMembersItDoesNotAccept) {
-  std::string good = Json(100);
-  GZipHttpCodec(good, true);
   struct Case {
     const char* name;
     void (*damage)(std::string&);
@@ -160,15 +231,22 @@
       {"deflate data cut short", [](std::string& s) { s.erase(20, s.size() - 40); }},
       {"18 bytes", [](std::string& s) { s.resize(18); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bad = good;
-    c.damage(bad);
-    // Taken after the damage, since the codec works in place and a refusal must leave the caller's
-    // body byte for byte as it was.
-    const std::string before = bad;
-    EXPECT_EQ(GZipHttpCodec(bad, false), "");
-    EXPECT_EQ(bad, before);
+  // Random bytes do not shrink, so deflate stores them: the same damage then meets stored blocks
+  // instead of coded ones.
+  for (const Body& body : {Body{"JSON", Json(100)}, Body{"random bytes", RandomBytes(3000)}}) {
+    SCOPED_TRACE(body.name);
+    std::string good = body.plain;
+    ASSERT_EQ(GZipHttpCodec(good, true), "gzip");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bad = good;
+      c.damage(bad);
+      // Taken after the damage, since the codec works in place and a refusal must leave the
+      // caller's body byte for byte as it was.
+      const std::string before = bad;
+      EXPECT_EQ(GZipHttpCodec(bad, false), "");
+      EXPECT_EQ(bad, before);
+    }
   }
 }
 
@@ -214,6 +292,17 @@
                                                      11),
                                          "")},
       {"forged length header cut short", ForgedKavLZ(std::string("\x00\x80", 2), "")},
+      // Valid checksums, but the items do not add up to the announced length: the match ends one
+      // byte past 5, and three literals stop one byte short of 4.
+      {"forged length too small", ForgedKavLZ(std::string("\x05\x00\x08\x00\x00\x00"
+                                                          "abc"
+                                                          "\x71\x45",
+                                                          11),
+                                              "abcab")},
+      {"forged length too large", ForgedKavLZ(std::string("\x04\x00\x00\x00\x00\x00"
+                                                          "abc",
+                                                          9),
+                                              "abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,30 +324,31 @@
 }
 
 TEST_F(HttpCodecs, MaximumDecodedSizeApplies) {
-  const std::string json = Json(2000);
-  std::string kav = json, gz = json;
-  KavLZHttpCodec(kav, true);
-  GZipHttpCodec(gz, true);
-  // One byte under the real size must refuse, and the exact size must pass, so the limit is
-  // inclusive. The same two strings are decoded again below, which works only because a refusal
-  // leaves them unchanged.
-  SetHttpCodecMaxDecodedSize(json.size() - 1);
-  EXPECT_EQ(KavLZHttpCodec(kav, false), "");
-  EXPECT_EQ(GZipHttpCodec(gz, false), "");
-  SetHttpCodecMaxDecodedSize(json.size());
-  EXPECT_EQ(KavLZHttpCodec(kav, false), "kavlz");
-  EXPECT_EQ(GZipHttpCodec(gz, false), "gzip");
-  EXPECT_EQ(kav, json);
-  EXPECT_EQ(gz, json);
+  // The random body is larger encoded than decoded, so it passes at its exact size only if the
+  // limit concerns the decoded size.
+  for (const Body& body : {Body{"JSON", Json(2000)}, Body{"random bytes", RandomBytes(5000)}}) {
+    SCOPED_TRACE(body.name);
+    std::string kav = body.plain, gz = body.plain;
+    KavLZHttpCodec(kav, true);
+    GZipHttpCodec(gz, true);
+    // One byte under the real size must refuse, and the exact size must pass, so the limit is
+    // inclusive. The same two strings are decoded again below, which works only because a refusal
+    // leaves them unchanged.
+    SetHttpCodecMaxDecodedSize(body.plain.size() - 1);
+    EXPECT_EQ(KavLZHttpCodec(kav, false), "");
+    EXPECT_EQ(GZipHttpCodec(gz, false), "");
+    SetHttpCodecMaxDecodedSize(body.plain.size());
+    EXPECT_EQ(KavLZHttpCodec(kav, false), "kavlz");
+    EXPECT_EQ(GZipHttpCodec(gz, false), "gzip");
+    EXPECT_EQ(kav, body.plain);
+    EXPECT_EQ(gz, body.plain);
+  }
 }
 
 TEST(KavZip, Crc32MatchesZlib) {
   EXPECT_EQ(Crc32(0, "hello", 5), 0x3610A686u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
-  // The fixed seed gives the same bytes on every run, so a failure can be reproduced.
-  std::mt19937 rng(5);
-  std::string data(3000, '\0');
-  for (auto& c : data) c = char(rng());
+  const std::string data = RandomBytes(3000);
   for (size_t offset : {0, 1, 3, 7}) {
     // Lengths on both sides of 8 and 16, combined with odd starting offsets, exercise short tails
     // and unaligned starts. The furthest read ends at 7 + 2990 = 2997, inside the 3000 bytes.
@@ -270,6 +360,30 @@
   // Chaining equals one pass.
   EXPECT_EQ(Crc32(Crc32(0, data.data(), 1001), data.data() + 1001, 999),
             Crc32(0, data.data(), 2000));
+}
+
+TEST(KavZip, OneShotHelpersRoundTripShapesAndLevels) {
+  for (const Body& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    const size_t size = body.plain.size();
+    for (int level : {0, 1, 6, 9}) {
+      for (bool zlibFormat : {true, false}) {
+        SCOPED_TRACE(std::string(zlibFormat ? "zlib format" : "raw") + ", level " +
+                     std::to_string(level));
+        // Level 0 only stores, so the result is larger than the input and needs the spare room.
+        std::string packed(size + 1024, '\0');
+        const size_t n = DeflateBuffer(body.plain.data(), packed.data(), size, packed.size(), level,
+                                       zlibFormat);
+        std::string plain(size, '\0');
+        EXPECT_EQ(InflateBuffer(packed.data(), plain.data(), n, size, zlibFormat), size);
+        EXPECT_EQ(plain, body.plain);
+        // The result takes n bytes, so one byte less must be an error.
+        EXPECT_THROW(
+            DeflateBuffer(body.plain.data(), packed.data(), size, n - 1, level, zlibFormat),
+            EKavZipException);
+      }
+    }
+  }
 }
 
 TEST(KavZip, OneShotHelpersReportIncompleteResults) {
